GetEXEPath gives an empty string for practically any program name, because Linux has no register of installed programs to ask. A caller that wants to know where a helper program is installed therefore gets no answer, even when a shell would find it at once.

When given a plain program name, it should return the full path of the first executable file of that name on PATH. Relative and empty PATH entries should count from the directory the process started in, even after the run has changed directory. A name that is not found, or that contains a slash, should still give an empty string.

GetEXEPath handles named programs in two steps. One name is compared with platform::AsciiLower and answered from the fixed location in kQselPath. Every other name falls through to a bare return std::string(), with a comment saying that Linux keeps no register like "App Paths". The comment is right about the register, but Linux does have a usual place to look up a program by name, namely the PATH variable. Because the function never consults it, an installed program and a missing one give the same answer.

The natural fix is to replace that last return with a search of PATH. The fixed-location branch stays ahead of it, so its result does not depend on PATH. The new function, ProgramOnPath, sits next to ProgramDirectory. Any standard exception thrown during the search reaches the existing catch in GetEXEPath, which already passes it to ReportFailure and returns an empty string. An ordinary miss is not an error, so ProgramOnPath returns an empty string for it and does not throw.

The main difficulty is relative PATH entries. A shell resolves them against its current directory, but this program changes its working directory to the program directory during a run. If I resolved a relative entry against the current directory, the same name could give different answers before and after that change. The code already solves this problem for a relative VESK_HOME: start_directory is captured during static initialisation, and ProgramDirectory prepends it. PATH entries need the same base, so I move that step into a small helper, FromStartDirectory, and use it in both places.

The helper only makes the path absolute and does not normalise it. ProgramDirectory still calls lexically_normal itself, so a home of "data/../run" with a start directory of "/srv" still gives "/srv/run/". For PATH entries I leave normalisation out on purpose. Collapsing ".." lexically can name a different directory when the component before it is a symbolic link, and the search should test the same file that the system would open. The cost is that an entry such as "./bin" leaves its dot in the returned path, which is harmless.

As an example, take a start directory of "/srv", a PATH of "/usr/local/bin:tools" and an executable file "/srv/tools/fetch", with no "fetch" in "/usr/local/bin". GetEXEPath("fetch") returns "" at present. With the search, the first candidate, "/usr/local/bin/fetch", fails the check, then "tools" becomes "/srv/tools" and the result is "/srv/tools/fetch". If the PATH is "/usr/local/bin:" instead, the trailing colon leaves an empty entry, which stands for the start directory, so the second candidate is "/srv/fetch".

A candidate has to be something that can actually be run. platform::EntryExists is too weak for this, because it is true for directories and for files without execute permission. A directory called "fetch" early in PATH would then hide the real program further along. I therefore combine std::filesystem::is_regular_file, which follows links, with access and X_OK. The error_code overload makes an unreadable or missing directory count as a miss, so one stale PATH entry does not end the search.

A name containing a slash is already a path, and a shell does not search PATH for it. I keep the empty answer for such names, since turning them into paths would be a different feature. An unset or empty PATH also gives an empty answer: there is no list to search, and inventing default directories would be a guess. The match is case-sensitive because file names on Linux are, even though the kQselPath comparison ignores case.

One more case comes from start_directory itself, which is empty when the working directory could not be read at startup. A relative entry then stays relative, and testing it would silently use whatever directory is current at that moment. ProgramOnPath skips any candidate that is not absolute, so a caller receives either a full path or an empty string, and the absolute entries in PATH are still searched.

Callers elsewhere in the program pass an empty ExeName to get the program directory, and that branch keeps its own return through ProgramDirectory. The practical risk is therefore limited to calls that name a program. The comment on start_directory mentions only VESK_HOME and the opening comment of the file mentions only a relative home, so both have to cover PATH as well. The only new header is <string_view>, which I use to walk the list without copying it.

Tests should set PATH to temporary directories and check that the first match wins, that a directory or a non-executable file of the same name is passed over, and that a missing name or one with a slash gives "". A relative entry needs its own test, which calls GetEXEPath, changes the working directory and calls it again, expecting the same full path both times. The existing expectations for a relative VESK_HOME should hold as they are, since the helper performs the same join as before.

@@ -1,9 +1,10 @@
 /*
  * Fills the memory and up-time records, finds the program directory from an environment variable
- * or the executable's path, and enters that directory. Each routine catches its own errors and
- * passes them to ReportFailure. The memory and up-time routines report through ReportGuard, so
- * that only the outermost failure is reported. The base directory for a relative home is captured
- * once, at static initialisation, before EnterProgramDirectory can change the working directory.
+ * or the executable's path, enters that directory, and finds other programs by name on PATH. Each
+ * routine catches its own errors and passes them to ReportFailure. The memory and up-time routines
+ * report through ReportGuard, so that only the outermost failure is reported. The base directory
+ * for a relative home or PATH entry is captured once, at static initialisation, before
+ * EnterProgramDirectory can change the working directory.
  */
 #include "zub32/SystemInfo.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/Exceptions.h"
@@ -73,11 +75,17 @@
 }
 
 // The working directory the process started in, taken before main runs: a
-// relative VESK_HOME names a directory relative to it, also after the run
-// has changed directory.
+// relative VESK_HOME or PATH entry names a directory relative to it, also
+// after the run has changed directory.
 const std::string start_directory = CurrentDirectory();
 
 const std::string& StartDirectory() { return start_directory; }
+
+// A relative path taken from the start directory; an absolute one unchanged. The result is still
+// relative when the start directory could not be read.
+std::filesystem::path FromStartDirectory(const std::filesystem::path& path) {
+  return path.is_relative() ? std::filesystem::path(StartDirectory()) / path : path;
+}
 
 std::string WithTrailingSlash(std::string directory) {
   // An empty directory becomes "/".
@@ -98,8 +106,7 @@
 
 std::string ProgramDirectory() {
   if (const std::optional<std::string> home = HomeFromEnvironment()) {
-    std::filesystem::path path(*home);
-    if (path.is_relative()) path = std::filesystem::path(StartDirectory()) / path;
+    const std::filesystem::path path = FromStartDirectory(*home);
     // For example, "data/../run" under the start directory "/srv" becomes "/srv/run/".
     return WithTrailingSlash(path.lexically_normal().string());
   }
@@ -110,6 +117,32 @@
   }
   // The slash is kept, so the result ends in '/' like the home branch.
   return executable.substr(0, slash + 1);
+}
+
+// True for a regular file, or a link to one, that this user may execute.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program of this name in the directories PATH lists, or empty.
+std::string ProgramOnPath(const std::string& name) {
+  // As in a shell, a name with a directory part is not searched for.
+  if (name.find('/') != std::string::npos) return std::string();
+  const char* list = std::getenv("PATH");
+  if (list == nullptr || *list == '\0') return std::string();
+  std::string_view rest(list);
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry stands for the start directory. The path is not normalised: dropping "x/.."
+    // would name another directory where x is a link.
+    const std::filesystem::path directory = FromStartDirectory(rest.substr(0, colon));
+    const std::filesystem::path candidate = directory / name;
+    // A candidate that is still relative would depend on the present working directory.
+    if (candidate.is_absolute() && IsProgram(candidate)) return candidate.string();
+    if (colon == std::string_view::npos) return std::string();
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -195,8 +228,9 @@
       return platform::EntryExists(kQselPath) ? kQselPath : std::string();
     }
     // Other programs are registered under "App Paths" on the original
-    // platform; Linux keeps no such register, so the answer is empty.
-    return std::string();
+    // platform; Linux keeps no such register, so PATH is searched instead.
+    // The answer is empty when no directory there holds the program.
+    return ProgramOnPath(ExeName);
   } catch (const std::exception& error) {
     ReportFailure("zub32.GetEXEPath", error, Log.Trace);
     return std::string();
